When a view is already animating and a second animation block changes a different property of it, the second block also takes over the movement under way. A fade then runs on the second block's duration and jumps back when that block ends, and a view that allows touches while it moves can stop taking them. A repeating pulse that was ended by setting its property also starts again if the property is later set to the pulse's end value. A block should move only the properties it changed. On the clock, a property drawn as set again should stay so.

An animation block here is recorded by comparison. Each view is remembered with two states, its model and the values it is drawn at, and after the block has run the new model is compared with the old one. If anything differs, one entry is added that runs from `b.drawn` to `now`. Both of those are complete `Presentation` values, so the entry holds six properties even when the block changed one.

That is the cause of the first problem. The test `now == b.model` is made for the view as a whole, and it correctly starts nothing for a view the block left alone. For a view that did change, the drawn value of an untouched property can still differ from its model value, because an earlier animation is moving it. The new entry then has a `from` and a `to` that differ for that property too, and `presentation()` reads exactly that difference as "the block changed this". Its comment says that only what the block changed moves, but the data it checks does not support the claim.

Take a linear fade of `alpha` from 0 to 1 over 1 second, starting at time 0. At 0.4 the view is drawn at 0.4, and a linear block of 0.2 seconds changes only the center. The new entry gets `from.alpha` 0.4 and `to.alpha` 1. At time 0.5 it is halfway, so `alpha` is drawn at 0.7 where the fade alone gives 0.5. Just before 0.6 it is drawn close to 1. At 0.6 the second entry ends, the fade is applied alone again, and `alpha` falls back to 0.6. That is a visible flash.

With the new code, `startOfChange` starts from the values after the block and takes the drawn value only for a property whose model value differs before and after the block. In the example `from.alpha` is 1, equal to `to.alpha`, so the second entry does not move it. The fade draws 0.5 at time 0.5 and 0.6 at time 0.6, and the center still moves from where it was drawn.

The same false difference reaches `carriedWithoutTouches()`. Suppose a view is moving under `AllowUserInteraction` and a second block without that option only fades it. Today the second entry carries a center difference as well, so the view counts as carried and, since hit testing asks this function, takes no touches. Once `from.center` equals `to.center` in that entry, the fade no longer counts, which is what the comment about fades in that function already promises.

Values drawn from layer animations probably suffer in the same way, because a presentation includes them as well. A spinning view that a block merely fades would have its rotated transform recorded as the start of a movement. Starting the untouched transform at its model value avoids that without any special case for layers.

The second problem is in `dropEndedAnimations`. An entry is kept as long as any one of its six end values equals the model, whether or not the entry moves that property. For an entry that ends by time this hardly matters, but a repeating entry has no end by time. If a pulse moves `alpha` from 1 to 0.2 and the code stops it by setting `alpha` to 1, the center still matches, so the entry stays in `inFlight_` indefinitely. The pulse is merely not drawn while `alpha` differs from 0.2.

If `alpha` is later set to 0.2 without animation, that check passes again and the old pulse resumes. With a linear curve, halfway through a run it draws 0.6 where the caller asked for a plain 0.2. With the new code, the first time the entry list is examined while `alpha` is 1, `from.alpha` becomes `to.alpha`. No difference is left in the entry, so it is erased, and a later 0.2 is drawn as 0.2.

I end movements one property at a time instead of only correcting the condition for erasing an entry. A repeating block may move `alpha` and the transform together. If only whole entries could go, setting `alpha` again would leave the entry alive because of the transform, and the fade could still return. Making `from` equal to `to` for that one property uses the meaning the entries already have, that no difference is no movement, and it needs no new field in `PropertyAnimation`. `inFlight_` is already mutable for this function, so its const signature can stay.

Held entries need care. `AnimationHold::turnBack()` takes views back to their values before the animations, so it probably reads `from` of the entries it holds. I therefore leave held entries untouched in `dropEndedAnimations` until they are no longer held. Today a held entry could be erased if all six of its end values differed from the model, and now it stays. The drawing is the same in both cases, because `presentation()` still compares the model with `to` before it moves a property, and that comparison has to remain for these entries.

In `carriedWithoutTouches()` the comparison with the model becomes unnecessary. Held entries are rejected first, and for the others `dropEndedAnimations` has just run, so a remaining difference between `from` and `to` means that the model still holds the end value. I can remove the model copy there and compare the three geometric properties directly.

The condition for a moving property is written out six times in `presentation()`, three times for touches, and in a looser form when entries are dropped, which is how the versions came to disagree. `eachProperty` passes a member pointer for each field to a generic lambda, and the existing `mix` overloads choose the right arithmetic by type. Recording, ending and drawing then use one list of fields. A mask of changed properties stored in each entry would also work, but it would need a change to the class declaration, and `AnimationHold` builds entries itself.

One small consequence is that a block may set a property to exactly the value it is drawn at. Such an entry moves nothing, and when it is not held it now leaves the list at the next check instead of waiting out its duration. The completion is not part of the entry, so I expect its timing to be unaffected. `animateFrom` stays as it is, because its caller supplies a complete drawn state on purpose and its contract is to move from that state to the values now.

Tests should pin the overlapping case with the numbers above: `alpha` at 0.5 and then 0.6, with the center arriving on its own time. Another should stop a repeating fade by setting `alpha`, read `presentation()`, set the end value, advance the clock and expect the plain value. That test should also cover a repeating block that moves two properties, where the one not set again keeps moving. A last one should check that a fade added to a move that allows touches leaves `hitTest` finding the view. The existing hold tests need to run too, since `turnBack()` is the one place where my reading of how `from` is used still has to be checked.

@@ -1,6 +1,8 @@
 // What a view looks like while its animations run: the values an animation
 // block changed move from where they were drawn to where they were set, on
-// the clock; layer animations of known key paths move theirs.
+// the clock; layer animations of known key paths move theirs.  Each property
+// of a view moves by itself: a block takes over the ones it changes and
+// leaves the movements of the others as they are.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,34 @@
 AffineTransform mix(const AffineTransform& a, const AffineTransform& b, double p) {
     return {mix(a.a, b.a, p), mix(a.b, b.b, p), mix(a.c, b.c, p), mix(a.d, b.d, p), mix(a.tx, b.tx, p),
             mix(a.ty, b.ty, p)};
+}
+
+// Calls fn with a pointer to each field of Presentation that an animation block can move, so that
+// recording, ending and drawing a movement all go through the same fields. A field added to
+// Presentation belongs here as well as in View::model().
+template <class F>
+void eachProperty(const F& fn) {
+    using P = View::Presentation;
+    fn(&P::center);
+    fn(&P::boundsOrigin);
+    fn(&P::size);
+    fn(&P::transform);
+    fn(&P::alpha);
+    fn(&P::backgroundColor);
+}
+
+// The start of a block's movements, from the model before the block, the values drawn then and the
+// model after it. A property the block changed starts where it was drawn. Any other one starts at
+// the value it has now, which is no movement: if alpha is on its way from 0 to 1 and is drawn at
+// 0.4 when a block changes only the center, alpha is 1 here and not 0.4, and the fade goes on in
+// its own time.
+View::Presentation startOfChange(const View::Presentation& before, const View::Presentation& drawn,
+                                 const View::Presentation& after) {
+    View::Presentation from = after;
+    eachProperty([&](auto field) {
+        if (before.*field != after.*field) from.*field = drawn.*field;
+    });
+    return from;
 }
 
 // Where a layer animation stands after `elapsed` seconds (0..1 of the way
@@ -114,8 +144,8 @@
         Presentation drawn;
     };
     std::vector<Before> before;
-    // The model shows whether the block changed a view; the drawn values are where its movement
-    // starts. If x is on its way from 0 to 100 and is drawn at 40 when a block sets it to 0, the
+    // The model shows which properties the block changed; the drawn values are where their movements
+    // start. If x is on its way from 0 to 100 and is drawn at 40 when a block sets it to 0, the
     // new movement runs from 40 to 0 without a jump.
     eachShownView([&](View& v) { before.push_back({v.weak_from_this(), v.model(), v.presentation()}); });
     animations();
@@ -132,7 +162,10 @@
         // Setting a value to what it already was starts nothing, and a movement already under way
         // goes on.
         if (now == b.model) continue;
-        v->addInFlight({begin, duration, options, b.drawn, now, hold ? hold->clock() : nullptr, hold ? hold->clock() : nullptr});
+        // The same goes for the single properties of a view that did change: those the block left
+        // alone get no movement from it.
+        const Presentation from = startOfChange(b.model, b.drawn, now);
+        v->addInFlight({begin, duration, options, from, now, hold ? hold->clock() : nullptr, hold ? hold->clock() : nullptr});
         if (hold) hold->track(v);
     }
 }
@@ -152,19 +185,27 @@
     AnimatingViews::current().add(*this);
 }
 
-// Removes entries whose time is over, or whose end state has no value left in common with the
-// view. Repeating and held entries do not end by time. An entry stays while one value matches,
-// even one it does not move, so presentation() checks the properties separately: alpha set again
-// drops out of the drawing while the entry remains.
+// Ends the movement of each property that no longer holds the value its entry moves it to, then
+// removes the entries whose time is over or that have no movement left. A repeating entry does not
+// end by time, so setting its properties again is what ends it: once a pulse of alpha from 1 to 0.2
+// was found here with alpha set back to 1, setting alpha to 0.2 does not start the pulse again.
+// Held entries stay whole, since their hold decides when they end and may turn the view back to
+// where they started.
 void View::dropEndedAnimations(double now) const {
     if (inFlight_.empty()) return;
     const Presentation m = model();
-    // A value set again since (without animation) is drawn as set.
-    std::erase_if(inFlight_, [&](const PropertyAnimation& a) {
-        const bool runs = !(a.options & AnimationOption::Repeat) && !a.held;
-        return (runs && now >= a.begin + a.duration) ||
-               !(a.to.center == m.center || a.to.size == m.size || a.to.boundsOrigin == m.boundsOrigin ||
-                 a.to.transform == m.transform || a.to.alpha == m.alpha || a.to.backgroundColor == m.backgroundColor);
+    for (auto& a : inFlight_) {
+        if (a.held) continue;
+        // A value set again since is drawn as set. Equal ends are no movement, and the entry's
+        // other properties go on.
+        eachProperty([&](auto field) {
+            if (m.*field != a.to.*field) a.from.*field = a.to.*field;
+        });
+    }
+    std::erase_if(inFlight_, [now](const PropertyAnimation& a) {
+        if (a.held) return false;
+        const bool timeOver = !(a.options & AnimationOption::Repeat) && now >= a.begin + a.duration;
+        return timeOver || a.from == a.to;
     });
 }
 
@@ -180,14 +221,12 @@
     if (inFlight_.empty()) return false;
     const double now = Clock::now();
     dropEndedAnimations(now);
-    const Presentation m = model();
     // A hold is a finger's own gesture; a delayed block has not started; a
     // fade or a change of colour leaves the view where the finger finds it.
-    return std::any_of(inFlight_.begin(), inFlight_.end(), [now, &m](const PropertyAnimation& a) {
+    return std::any_of(inFlight_.begin(), inFlight_.end(), [now](const PropertyAnimation& a) {
         if (a.held || (a.options & AnimationOption::AllowUserInteraction) || now < a.begin) return false;
-        return (a.from.center != a.to.center && m.center == a.to.center) ||
-               (a.from.size != a.to.size && m.size == a.to.size) ||
-               (a.from.transform != a.to.transform && m.transform == a.to.transform);
+        // Properties set again have equal ends by now, so the model need not be asked.
+        return a.from.center != a.to.center || a.from.size != a.to.size || a.from.transform != a.to.transform;
     });
 }
 
@@ -218,19 +257,13 @@
             }
             // Eased after the fold, so the way back follows the same curve in reverse.
             p = eased(p, a.options);
-            // Only what the block changed moves, and only while it still holds the block's value.
-            if (a.from.center != a.to.center && m.center == a.to.center) out.center = mix(a.from.center, a.to.center, p);
-            if (a.from.size != a.to.size && m.size == a.to.size) out.size = mix(a.from.size, a.to.size, p);
-            if (a.from.boundsOrigin != a.to.boundsOrigin && m.boundsOrigin == a.to.boundsOrigin) {
-                out.boundsOrigin = mix(a.from.boundsOrigin, a.to.boundsOrigin, p);
-            }
-            if (a.from.transform != a.to.transform && m.transform == a.to.transform) {
-                out.transform = mix(a.from.transform, a.to.transform, p);
-            }
-            if (a.from.alpha != a.to.alpha && m.alpha == a.to.alpha) out.alpha = mix(a.from.alpha, a.to.alpha, p);
-            if (a.from.backgroundColor != a.to.backgroundColor && m.backgroundColor == a.to.backgroundColor) {
-                out.backgroundColor = mix(a.from.backgroundColor, a.to.backgroundColor, p);
-            }
+            // Only a property whose ends differ moves, and only while it still holds the end value.
+            // The second check is for held entries, which keep the ends of properties set again.
+            eachProperty([&](auto field) {
+                if (a.from.*field != a.to.*field && m.*field == a.to.*field) {
+                    out.*field = mix(a.from.*field, a.to.*field, p);
+                }
+            });
         }
     }
     // Applied after the block animations, so a running opacity or position animation replaces
